Opening a disk file can destroy data and then fail. OpenDiskFile asks for the read-ahead memory only after the file has been created or emptied, so running out of memory there leaves an emptied or stray new file behind. Rework the open path so that a disk open has its memory before it touches the disk. ErOutOfMemory may then come ahead of a path or file error. Also settle the record length and the permission for bracketed options in one place, not partly in RtOpen and partly in OpenNamed. Other errors, locations and defaults stay the same.

The trouble is the order of steps in OpenDiskFile. It allocates the FileObject, the ChannelState and, for record modes, the record buffer. It then resolves the full path, calls FileCreate and reads the size. Only after that does it allocate the read-ahead buffer of kReadAheadSize bytes. That last allocation can fail like the others, but by then the disk has already been changed.

OmTextReplace shows the cost best, because it is the mode that creates a file or empties an existing one. Suppose DATA.TXT holds 5000 bytes, the small allocations succeed and the 32768-byte one fails. Under the present lines, FileCreate empties the file, FileSize returns 0, and the missing buffer then raises ErOutOfMemory at kOpenAnalysis. The program sees a failed open, and the 5000 bytes are gone. With the memory allocated first, the same failure raises the same error at the same location, and DATA.TXT still has its 5000 bytes.

OmTextOutput has a milder form of the same problem. It makes a new file and refuses one that exists. After the late memory failure an empty file stays behind, so a second attempt with the same name, made once memory is free again, is refused because the file now exists. With the new order the first attempt creates nothing, and the second one can succeed.

The comment above HandleGuard says that everything made for this open goes again if a later step fails. That is true of the handle and the heap memory, but not of the file on disk: closing the handle neither restores emptied contents nor removes a new file. I replace the comment with one that says so, because it is the reason for the order of the steps.

I considered undoing the damage when the allocation fails, by deleting the new file or restoring the old one. Deleting would need a call that platform/files.h does not offer, and emptied contents cannot be restored at all. Allocating the buffer at the first read is another option, in the way the put buffer is made at the first put. However, ChannelFetch promises a null result only for a failed read, and its callers rely on that, so a late allocation would give them a new kind of failure. Moving the allocation ahead of FileCreate is simpler and leaves the reading side alone.

I do not want to just add a fourth allocation to the combined condition, which already tests three pointers and repeats row.recordBuffer. So NewDiskFile makes the whole object: the FileObject, its state, the record buffer when the row asks for one, and the read-ahead buffer. It returns null at the first allocation that fails, and the unique_ptr members free whatever was made before. It also sets kind, the invalid handle, openMode and recordLength. OpenDiskFile is left with a single test for null and a single ErOutOfMemory.

The allocations keep their relative order, with the read-ahead buffer last. A test that makes the n-th allocation of an open fail therefore still hits the same buffer. What does change is the position of that last one relative to the platform calls. If the read-ahead memory is missing and the path is also bad, or the file does not exist, the program now gets ErOutOfMemory where it used to get the translated file error. That already holds for the three earlier allocations, so the fourth now behaves like them.

One step after FileCreate can still fail without being a platform refusal of the open itself: reading the last byte in append mode. That step has to stay there, because it needs the open handle. It becomes PlaceAtTextEnd, which returns false when FileReadAt fails, and the caller raises the translated error as it does today. Append does not empty an existing file, so a failure at that point does not cost any contents. HandleGuard also stays, since it still closes the handle on that path and when FileSize fails.

The arithmetic for append is the same as before. With 100 bytes of which the last is 0x1A, position starts at 100, the byte is read at offset 99, and both size and position end at 99. With a last byte of any other value both stay at 100. An empty file returns early with position 0 and no read, which matches the present test for cs->size > 0.

The search for a slot moves into FreeDiskSlot, so that OpenDiskFile reads as a sequence: refuse wildcards, find a slot, refuse options on a sequential text mode, get the memory, resolve the path, touch the disk. The slot is still filled only at the end, so an early return leaves it free.

The request has a similar split one level up. RtOpen stores recordGiven and the raw recordLength, checks them, and works out optionsAllowed in two separate statements. OpenNamed then puts in kDefaultRecordLength when the flag is false. Between those two points recordLength may hold an argument that was never meant to count. I bring this together in SettleRecordLength, which raises the two errors, chooses the length and decides whether brackets in the name are options. The recordGiven field then has no further use and goes.

Two details in that rule must survive. First, it has to look at r->code and not at the mode argument, because the default mode has already been turned into OmRecordUpdate by then. Second, the device prefix allows options even when a record length was passed, while for disk names an explicit length rules them out. So optionsAllowed is OnOptionDevice(r->name) || (recordCode && !given), and the device test must not be moved under !given. The errors also keep their order: 0x2009 for a mode without records comes before 0x200A for a length outside 1 to 2048.

For example, a record open of DATA(128).TXT with recordFlag 0 starts with length 256 and optionsAllowed true, before and after. With recordFlag 1 and length 64, the length is 64 and the brackets belong to the name, before and after. With recordFlag 1 and length 4096, both versions raise ErInvalidArgument at 0x200A and bind nothing.

The test that matters most fails only the 32768-byte allocation, opens an existing file with OmTextReplace, and checks for ErOutOfMemory, unchanged contents and a channel that is still free. The same failure under OmTextOutput should leave no file, and a repeat with memory available should open. I would also pin the append cases with and without the 0x1A byte, including the empty file, and a COM name with brackets together with an explicit record length, since that combination is the easiest to break in the settled rule.

@@ -22,7 +22,8 @@
 
 // Binds channel numbers to devices or disk files and carries bytes between a disk file and its
 // channel. RtOpen checks its arguments into an OpenRequest, flushes every pending put, and lets
-// OpenNamed choose a device slot or pass the name on to OpenDiskFile, which builds the FileObject.
+// OpenNamed choose a device slot or pass the name on to OpenDiskFile. That one has the FileObject
+// made with all its memory first and touches the disk last.
 // The object number then goes into the channel table, where later operations look it up. Writes
 // leave at the channel's position, gathered puts first, and reads come through one read-ahead
 // stretch per file. A raised error can be ignored, in which case RtRaise returns, so the code
@@ -71,11 +72,42 @@
   char name[261];  // NUL-terminated
   uint16_t code;   // OmDefault already taken as OmRecordUpdate
   uint16_t sharing;
-  bool recordGiven;
-  int32_t recordLength;
-  // Set by RtOpen; while it is false, a "(" is an ordinary character of the name.
+  int32_t recordLength;  // the argument's or the default, until the name's options replace it
+  // Set by SettleRecordLength; while it is false, a "(" is an ordinary character of the name.
   bool optionsAllowed;
 };
+
+// Whether the name begins with a device that takes options. Compares only the five-character
+// prefix, so "LPT1:(80)" qualifies with its options still attached.
+bool OnOptionDevice(const char* name) {
+  static const char* const kOptionDevices[] = {"LPT1:", "LPT2:", "LPT3:", "COM0:", "COM1:", "COM2:", "COM3:", "COM4:"};
+  if (strlen(name) < 5) return false;
+  for (const char* device : kOptionDevices) {
+    if (AsciiSameNoCase(name, device, 5)) return true;
+  }
+  return false;
+}
+
+// Settles the record length and whether the name may carry options; the name and the code are in
+// the request already. False: the length was refused, and the error was ignored.
+bool SettleRecordLength(OpenRequest* r, bool given, int32_t length) {
+  // Uses the request's code, not RtOpen's mode, so that the default mode counts as a record mode.
+  // It relies on the record codes being consecutive.
+  bool recordCode = r->code >= OmRecordInput && r->code <= OmRecordExisting;
+  if (given && !recordCode) {
+    RtRaise(ErWrongFileKind, 0x2009);
+    return false;
+  }
+  if (given && (length < 1 || length > 2048)) {
+    RtRaise(ErInvalidArgument, 0x200A);
+    return false;
+  }
+  r->recordLength = given ? length : kDefaultRecordLength;
+  // A record length passed as an argument rules out one in the name; brackets in a disk name then
+  // stay part of it. A device keeps its options either way.
+  r->optionsAllowed = OnOptionDevice(r->name) || (recordCode && !given);
+  return true;
+}
 
 // The options "(...)" taken out of the name. False: malformed.
 bool TakeOptions(OpenRequest* r, char* option, bool* hasOption) {
@@ -145,21 +177,58 @@
   }
 }
 
+// The lowest free slot for a disk file, or kFreeChannel.
+int16_t FreeDiskSlot() {
+  const ChannelsState& c = Channels();
+  for (int i = kFirstDiskObject; i < kFileObjectCount; ++i) {
+    if (!c.files[i]) return static_cast<int16_t>(i);
+  }
+  return kFreeChannel;
+}
+
+// A FileObject for the request with all the memory an open needs, and no file behind it yet. Null:
+// some of the memory could not be had; whatever was made is freed by its unique_ptr.
+std::unique_ptr<FileObject> NewDiskFile(const OpenRequest& r) {
+  const OpenMode& row = OpenModeTable[r.code];
+  std::unique_ptr<FileObject> file(new (std::nothrow) FileObject{});
+  if (!file) return nullptr;
+  file->kind = row.kind;
+  file->handle = kInvalidFile;
+  file->state.reset(new (std::nothrow) ChannelState{});
+  ChannelState* cs = file->state.get();
+  if (!cs) return nullptr;
+  cs->openMode = r.code;
+  cs->recordLength = static_cast<uint16_t>(r.recordLength);
+  if (row.recordBuffer) {
+    cs->recordBuffer.reset(new (std::nothrow) uint8_t[r.recordLength]);
+    if (!cs->recordBuffer) return nullptr;
+  }
+  cs->readAhead.bytes.reset(new (std::nothrow) uint8_t[kReadAheadSize]);
+  if (!cs->readAhead.bytes) return nullptr;
+  return file;
+}
+
+// Appending starts at the end of the text, not of the file. With 100 bytes of which the last is
+// 0x1A, position and size both become 99, and the first write replaces the mark. Reading that
+// byte is why the append row asks for read access too. False: the read failed.
+bool PlaceAtTextEnd(FileHandle handle, ChannelState* cs) {
+  cs->position = cs->size;
+  if (cs->size == 0) return true;
+  uint8_t lastByte = 0;
+  uint32_t got = 0;
+  if (!FileReadAt(handle, cs->size - 1, &lastByte, 1, &got)) return false;
+  if (got == 1 && lastByte == kEndOfText) cs->position = --cs->size;
+  return true;
+}
+
 int16_t OpenDiskFile(OpenRequest* r, bool hasOption) {
   if (strpbrk(r->name, "?*")) {
     RtRaise(ErBadFileName, kOpenAnalysis);
     return kFreeChannel;
   }
   ChannelsState& c = Channels();
-  int16_t object = kFreeChannel;
-  // Takes the lowest free slot. The slot is filled only at the very end, so an early return leaves
-  // it free.
-  for (int i = kFirstDiskObject; i < kFileObjectCount; ++i) {
-    if (!c.files[i]) {
-      object = static_cast<int16_t>(i);
-      break;
-    }
-  }
+  // The slot is filled only at the very end, so an early return leaves it free.
+  int16_t object = FreeDiskSlot();
   if (object == kFreeChannel) {
     RtRaise(ErTooManyFiles, kOpenAnalysis);
     return kFreeChannel;
@@ -169,27 +238,19 @@
     RtRaise(ErWrongFileKind, kOpenAnalysis);
     return kFreeChannel;
   }
-  // The nothrow allocations are checked together below; whatever was made is freed by its
-  // unique_ptr on return.
-  std::unique_ptr<FileObject> file(new (std::nothrow) FileObject{});
-  if (file) file->state.reset(new (std::nothrow) ChannelState{});
-  if (file && file->state && row.recordBuffer) {
-    file->state->recordBuffer.reset(new (std::nothrow) uint8_t[r->recordLength]);
-  }
-  if (!file || !file->state || (row.recordBuffer && !file->state->recordBuffer)) {
+  std::unique_ptr<FileObject> file = NewDiskFile(*r);
+  if (!file) {
     RtRaise(ErOutOfMemory, kOpenAnalysis);
     return kFreeChannel;
   }
-  file->handle = kInvalidFile;
   ChannelState* cs = file->state.get();
-  cs->openMode = r->code;
-  cs->recordLength = static_cast<uint16_t>(r->recordLength);
-  file->kind = row.kind;
   if (!FileFullPath(r->name, file->name)) {
     ChannelRaiseTranslated(kOpenAnalysis);
     return kFreeChannel;
   }
-  // Everything made for this open goes again if a later step fails.
+  // The disk is touched from here on. A later failure closes the handle again, but it does not
+  // bring back what CREATE_ALWAYS has emptied or remove a file just made, so the memory has to be
+  // there before.
   struct HandleGuard {
     FileHandle h;
     ~HandleGuard() { FileClose(h); }
@@ -200,24 +261,8 @@
     ChannelRaiseTranslated(kOpenAnalysis);
     return kFreeChannel;
   }
-  // Appending starts at the end of the text, not of the file. With 100 bytes of which the last is
-  // 0x1A, position and size both become 99, and the first write replaces the mark. Reading that
-  // byte is why the append row asks for read access too.
-  if (row.kind == FkTextAppend) {
-    cs->position = cs->size;
-    if (cs->size > 0) {
-      uint8_t lastByte = 0;
-      uint32_t got = 0;
-      if (!FileReadAt(guard.h, cs->size - 1, &lastByte, 1, &got)) {
-        ChannelRaiseTranslated(kOpenAnalysis);
-        return kFreeChannel;
-      }
-      if (got == 1 && lastByte == kEndOfText) cs->position = --cs->size;
-    }
-  }
-  cs->readAhead.bytes.reset(new (std::nothrow) uint8_t[kReadAheadSize]);
-  if (!cs->readAhead.bytes) {
-    RtRaise(ErOutOfMemory, kOpenAnalysis);
+  if (row.kind == FkTextAppend && !PlaceAtTextEnd(guard.h, cs)) {
+    ChannelRaiseTranslated(kOpenAnalysis);
     return kFreeChannel;
   }
   // From here the FileObject owns the handle. The guard must give it up, or its destructor would
@@ -231,7 +276,6 @@
 // Name analysis, then the device binding or the disk open: the FileObject
 // number, or kFreeChannel when an error was raised and ignored.
 int16_t OpenNamed(OpenRequest* r) {
-  if (!r->recordGiven) r->recordLength = kDefaultRecordLength;
   char option[kMaxOptionText + 1];
   bool hasOption = false;
   if (!TakeOptions(r, option, &hasOption)) {
@@ -494,30 +538,8 @@
       if (sharing == ShDefault) r.sharing = ShReadWrite;
       break;
   }
-  r.recordGiven = recordFlag != 0;
-  r.recordLength = recordLength;
-  // Uses r.code, not mode, so that the default mode counts as a record mode. It relies on the
-  // record codes being consecutive.
-  bool recordCode = r.code >= OmRecordInput && r.code <= OmRecordExisting;
-  if (r.recordGiven) {
-    if (!recordCode) {
-      RtRaise(ErWrongFileKind, 0x2009);
-      return;
-    }
-    if (recordLength < 1 || recordLength > 2048) {
-      RtRaise(ErInvalidArgument, 0x200A);
-      return;
-    }
-  }
-  static const char* const kOptionDevices[] = {"LPT1:", "LPT2:", "LPT3:", "COM0:", "COM1:", "COM2:", "COM3:", "COM4:"};
-  for (const char* device : kOptionDevices) {
-    // Compares only the five-character prefix, so "LPT1:(80)" qualifies with its options still
-    // attached.
-    if (strlen(r.name) >= 5 && AsciiSameNoCase(r.name, device, 5)) r.optionsAllowed = true;
-  }
-  // A record length passed as an argument rules out one in the name; brackets in a disk name then
-  // stay part of it.
-  if (recordCode && !r.recordGiven) r.optionsAllowed = true;
+  // Needs r.code as the switch has left it.
+  if (!SettleRecordLength(&r, recordFlag != 0, recordLength)) return;
 
   // Whatever another channel still holds for the same file is in it first.
   ChannelsFlush();
